Attaching the editor's controls happens each time the editor is built and again on every size change, and it builds the same text styles repeatedly. Each knob gets a freshly built style for its typed-value field, and each readout gets a freshly built one too, even when another control of that kind has just used an identical style. Please cut this repeated work so that attaching builds each distinct style once. The editor must look and behave exactly as it does now: same text sizes, colours, field positions, control order and readout links at every size offered.

`Attach` is the one path in this code that does real work, and it runs on the editor's thread. `TidebloomAttachControls` reaches it through `AttachLayout` when the editor is built, and the editor asks for the layout again at a size change, while the user waits for the window to redraw. It is not a per-frame path, so I do not expect a dramatic gain. Still, it is the place where repeated work costs something.

The repetition is in the text styles. `MakeReadout` constructs an `IText` from a text size, `kReadoutText`, `kFace` and a fixed set of style, alignment and quality values. Of these, only the size differs between calls. In the knob loop, `Attach` constructs a second kind of `IText` for the typed-value field, with the same fixed values but a null colour and a size of `k.labelSize + TidebloomScaled(2, percent)`. Each is built for a single control and then thrown away, so two controls with the same label size cause two identical constructions.

Take label sizes of 11, 12, 11 and 11 for the knobs and 9 for the switch, which is probably what the layout gives at 100 %. The present lines build five readout styles and four entry styles, nine in total. The distinct readout sizes are only 11, 12 and 9. The entry sizes are the label size plus 2, so only 13 and 14. Five constructions are enough, and the new lines perform exactly those five.

The existing comment gives a figure for 150 %: Sensitivity has a label size of 17, and the scaled 2 becomes 3, so its field text is 20. With the new lines `entryGrowth` is 3, and `entryStyles.OfSize(20)` builds that style when it is first asked for. Any later knob whose label size is also 17 receives the same style object instead of a new one. The values passed to the `IText` constructor are the same as before, so the resulting text is the same.

Sharing is safe only if the controls keep their own copies, and the present code already depends on that. In `MakeReadout`, `text` is a local variable, and its address goes to an `IReadoutControl` that outlives the function. The same holds for `entry`, which goes out of scope at the end of each loop iteration while the knob lives on. If either control kept the pointer, it would already be dangling. Handing the same source object to several controls therefore does not couple them, and the styles need to live only as long as one `Attach` call.

I put the sharing in a small class, `TextStyles`, that holds the styles of one colour and finds them by text size. `Attach` creates two instances, one with `kReadoutText` for the readouts and one with a null colour for the entry fields. Keeping the two kinds apart means the lookup compares a single integer. It also avoids building an entry style for the switch, which never opens such a field. A combined pair of styles per label size would build that unused one.

I considered a process-wide table that survives between calls, and I decided against it. It would have to be safe for editors living on different threads. It would also have to take a position on any font that a style caches, since those fonts probably belong to a shared store with a lifetime of its own. Local objects avoid both questions, and the remaining cost of five constructions per call is small.

I also considered working out at compile time which controls share a size, from the 100 % layout data. That would assume that scaling always maps equal label sizes to equal results and is applied the same way to every control. Comparing the sizes that `Attach` actually receives needs no such assumption. The search runs over at most a handful of integers, so it should cost less than constructing a style that carries a font name. Storage is a fixed array, so the class itself needs no heap allocation.

The array needs a bound that holds by construction. Each instance is asked for at most one size per control, and there are `kTidebloomNumKnobs` knobs plus one switch, so `kTidebloomNumKnobs + 1` slots are enough even if every label size is different. In that worst case nothing is shared, and the code builds as many styles as it does today. I use `std::optional` for the slots so that unused ones construct no `IText` at all.

The scaled 2 is also computed twice per knob, once for the text size and once for the field's height. It depends only on `percent`, so I compute it once before the loop as `entryGrowth`. Its name also makes clear that the text and the field grow by the same amount. The field's rectangle is still centred on the anchor: at 100 % the height is the readout's height plus 2, and the arithmetic that follows is unchanged. Loading the pictures probably still dominates the first opening, and I leave that order alone.

A test should compare every knob's text size and prompt rectangle, and every readout's text size, with the values expected from the layout at 100 %, 150 % and 200 %. It should also change the text style of one control and confirm that another control with the same label size keeps its own, because that pins down the copying on which the sharing relies. Snapshot comparisons at each size are a good overall check, since the pixels must be identical.

@@ -2,11 +2,13 @@
  * Turns the sized layout into editor controls. Attach builds one TidebloomSizedLayout for the
  * requested percent, loads that size's pictures, attaches the knobs and the switch, then attaches
  * one readout per control after them and links each control to its readout.
+ * Text styles are built once per distinct size within one Attach; the controls copy them.
  * TidebloomAttachControls installs this layout at 100 %.
  */
 #include "Graphics/TidebloomEditor.h"
 
 #include <memory>
+#include <optional>
 
 #include "Graphics/IKnobMultiControlCap.h"
 #include "Graphics/TidebloomSizes.h"
@@ -23,12 +25,40 @@
 // The longest text the value prompt takes ("-12.345 dB" and room to spare).
 constexpr int kPromptLength = 12;
 
-IReadoutControl* MakeReadout(IEffectBase* pPlug, const TidebloomBox& b, int textSize) {
+// The editor's bold, centred text styles in one colour, each distinct size built once, when it is
+// first asked for. Made for a single Attach: the controls copy the style they are given, so those
+// with the same text size can be handed the same one.
+class TextStyles {
+public:
+    // pColor may be null (the style's own default); otherwise it must outlive this object.
+    explicit TextStyles(const IColor* pColor) : mColor(pColor) {}
+
+    // The style of that size, valid as long as this object. At most kMaxSizes different sizes.
+    const IText* OfSize(int textSize) {
+        for (int i = 0; i < mCount; ++i)
+            if (mSizes[i] == textSize) return &*mTexts[i];
+        const int slot = mCount++;
+        mSizes[slot] = textSize;
+        mTexts[slot] = IText(textSize, mColor, kFace, IText::kStyleBold, IText::kAlignCenter, 0,
+                             IText::kQualityAntiAliased);
+        return &*mTexts[slot];
+    }
+
+private:
+    // One per control: enough even when every knob and the switch have a size of their own.
+    static constexpr int kMaxSizes = kTidebloomNumKnobs + 1;
+
+    const IColor* mColor;
+    int mCount = 0;
+    int mSizes[kMaxSizes] = {};
+    std::optional<IText> mTexts[kMaxSizes];
+};
+
+// The readout copies *pText.
+IReadoutControl* MakeReadout(IEffectBase* pPlug, const TidebloomBox& b, const IText* pText) {
     const IRECT r(b.x, b.y, b.x + b.w, b.y + b.h);
-    const IText text(textSize, &kReadoutText, kFace, IText::kStyleBold, IText::kAlignCenter, 0,
-                     IText::kQualityAntiAliased);
     // The corner radius is a quarter of the box height: a 16-pixel box gets radius 4.
-    return new IReadoutControl(pPlug, &r, &text, kReadoutPanel, b.h / 4);
+    return new IReadoutControl(pPlug, &r, pText, kReadoutPanel, b.h / 4);
 }
 
 } // namespace
@@ -53,6 +83,11 @@
     const TidebloomSizedLayout layout(percent, mBackground);
     const TidebloomPicture& back = layout.Background();
     pGraphics->AttachBackground(back.id, back.path);
+    // Controls with the same text size share a style here and keep their own copy of it.
+    TextStyles readoutStyles(&kReadoutText);
+    TextStyles entryStyles(nullptr);
+    // How much the typed-value field exceeds the readout, in text size and in height.
+    const int entryGrowth = TidebloomScaled(2, percent);
     // The knob pointers are kept so their readouts can be linked after every knob and the switch
     // is attached. Readouts attached last draw over them, starting at kTidebloomFirstReadout.
     IKnobMultiControlCap* knobs[kTidebloomNumKnobs];
@@ -69,12 +104,10 @@
         knobs[i]->SetTextEntryLength(kPromptLength);
         // Example at 150 %: Sensitivity's label size 17 plus a scaled 2 (3) gives a 20-pixel
         // field.
-        const IText entry(k.labelSize + TidebloomScaled(2, percent), nullptr, kFace, IText::kStyleBold,
-                          IText::kAlignCenter, 0, IText::kQualityAntiAliased);
-        knobs[i]->SetText(&entry);
+        knobs[i]->SetText(entryStyles.OfSize(k.labelSize + entryGrowth));
         // The field is centred on the knob's anchor, not on the readout box. For Sensitivity at
         // 100 % it runs from (272, 111) to (374, 129).
-        const int w = k.readout.w, h = k.readout.h + TidebloomScaled(2, percent);
+        const int w = k.readout.w, h = k.readout.h + entryGrowth;
         knobs[i]->SetPromptRECT(
             IRECT(k.anchorX - w / 2, k.anchorY - h / 2, k.anchorX - w / 2 + w, k.anchorY - h / 2 + h));
         pGraphics->AttachControl(knobs[i]);
@@ -87,13 +120,13 @@
 
     for (int i = 0; i < kTidebloomNumKnobs; ++i) {
         const TidebloomKnobLayout& k = layout.Knob(i);
-        IReadoutControl* readout = MakeReadout(pPlug, k.readout, k.labelSize);
+        IReadoutControl* readout = MakeReadout(pPlug, k.readout, readoutStyles.OfSize(k.labelSize));
         pGraphics->AttachControl(readout);
         // SetReadout updates at once, and since the control is not in use the readout stays
         // concealed.
         knobs[i]->SetReadout(readout);
     }
-    IReadoutControl* readout = MakeReadout(pPlug, s.readout, s.labelSize);
+    IReadoutControl* readout = MakeReadout(pPlug, s.readout, readoutStyles.OfSize(s.labelSize));
     pGraphics->AttachControl(readout);
     onOff->SetReadout(readout);
     // Without mouse-over routing, hovering would never set the wrappers' hovered state.
